In the episode tree, "play_episode" asks before replaying a completed package, but only when the command gives the package's own name. When the command says "main_game" and the package the player is at is completed, it starts straight away, without the question and without settling what its completion left pending. "main_game" should be treated exactly as if that package had been named directly: ask first when it is completed, report it as locked when it is unfinished and cannot be opened, otherwise start it. The pending package should then be that real package. Resetting "main_game" must keep its present meaning.

The play branch of handleCommand looks the package up twice, under two different names. The first lookup is flow->getGame(params[0]), and its result decides whether the replay question is asked. The second comes after "main_game" has been replaced by flow->getEpisodeToPlay(), and its result only decides between playEpisode and episodeLocked. The completion check therefore never sees the package that the alias stands for.

For a real package name the two lookups agree and the order does no harm. For "main_game" they do not. GameFlow::getGame returns null for a name without a package, and "main_game" is presumably no package of its own, so chosen is null and the completed test is skipped. The second lookup then finds the real game, but by then only canBeOpened is consulted.

This case is easy to reach. getEpisodeToPlay is documented to return the package remembered by the first package or by the configuration, and otherwise the first unfinished one, or the last of the chain when all are finished. A player who has finished the whole main game therefore gets a completed package from it. The class is also documented as asking for a confirmation before a completed package is played, with "main_game" standing for the package the player is at, so the alias breaks a rule that the tree already states.

Suppose getEpisodeToPlay returns "main_game_3", which is completed and can be opened, and the command arrives with the single parameter "main_game". Today chosen is null, package becomes "main_game_3", and playEpisode runs with that name and an empty parameter. No question appears, and settleCompletionExits is not called, because that call sits in the answer to the replay box. The package may then start by carrying on with whatever its completion left pending.

With the new code the alias is resolved before anything is checked, so package is "main_game_3" from the start. The game is completed, pendingPackage_ becomes "main_game_3" and the replay question is raised. A left answer then settles the exits of "main_game_3" and plays it again. If getEpisodeToPlay returns an unfinished "main_game_2" that can be opened, both versions call playEpisode with "main_game_2" and the second parameter, if there is one.

The smallest repair would be a second isCompleted test after the alias is resolved. I don't want that, because it would leave two copies of the question and two places that store the pending package, which is the same split that caused the gap. Resolving the name once in packageToPlay, and then classifying the one game that results, means no later check can work with a different name from the one that is finally played.

I also put the decision itself into a small function that returns a PlayStep. The order of the checks matters, and a single function with four outcomes shows it better than early returns spread over the branch. The order is the one that applies to a directly named package today: an unknown package does nothing, completion is tested next, and only then does canBeOpened choose between starting the package and reporting it as locked. handleCommand keeps the parts that need the object, namely pendingPackage_, playEpisode and the virtual episodeLocked.

What goes into pendingPackage_ matters as much as the question. If I stored params[0], as the branch does now, a confirmed replay of the alias would pass "main_game" to settleCompletionExits, which expects a package. ZOTreeMainGame also calls playEpisode with getPendingPackage(), so it should receive a real package as well. Storing the resolved name also fixes the choice at the moment of the question: the player agrees to replay one particular package, and a later change of the episode to play cannot swap it.

The reset command must not share this resolution. There "main_game" means every main package, and the answer to the reset box tests for exactly that name before it resets the group. Resolving the alias when the reset is requested would quietly shrink a full reset to a single package. The reset branch therefore goes on storing the parameter as given, with a comment saying why the two commands read the same word differently.

Since the alias now matters in two functions, I give it a named constant, and another for "main_game_1", the package that a full reset continues with. The loop over the main packages moves into resetMainPackages with the same filter on GameTypes::kMain and the same null check on the episode. The pending package is still replaced by "main_game_1" after the loop, and the single reset that follows still runs on it, so a confirmed reset does what it does today.

Two consequences of the equal treatment are worth stating. A completed package reached through the alias now raises the question even when canBeOpened is false, where today it goes to episodeLocked; that is already the order for a directly named package. A second parameter given with the alias is also dropped when the question is asked, because only the package name is kept for the answer, and a directly named completed package loses it in the same way today.

There is one product effect to accept. If a player leaves a completed package before its pending exits have run, "main_game" may today carry on through those exits to the next package, whereas now it asks about a replay. I think that is right, since the documented rule makes no exception for the alias and the next package can be chosen in the tree by its own name. The return value stays false on every path of "play_episode", including the one that asks.

Tests should pin down the alias with a completed package: the question is raised with kReplayBoxTag, getPendingPackage gives the resolved name, and no program command runs before the answer. A left answer should then start that same package. Beside this, the alias with an unfinished package should start it with its parameter, or reach episodeLocked when it cannot be opened, and an unknown name should do nothing. A reset of "main_game" should still keep the alias pending until it is confirmed, and then reset all the main packages and go on with "main_game_1".

@@ -4,6 +4,9 @@
  * dialogDidClose later picks the stored package up and uses the box's tag to tell the two cases
  * apart. An episode that needs no question goes straight to playEpisode or episodeLocked. A
  * confirmed reset feeds "play_episode" back into handleCommand, so it passes the same checks.
+ *
+ * The name "main_game" is read in two ways: "play_episode" takes it for the one package the player
+ * is at and resolves it before any check, while "reset" takes it for all main packages.
  */
 #include "menus/TreeMainGame.h"
 
@@ -18,6 +21,44 @@
 #include "ui/JMessageBox.h"
 
 namespace {
+
+// The alias that the tree's commands accept, and the package a reset of the whole main game
+// continues with.
+constexpr const char* kMainGameAlias = "main_game";
+constexpr const char* kFirstMainPackage = "main_game_1";
+
+// What "play_episode" does with a package.
+enum class PlayStep {
+    Unknown,   // no such package: nothing
+    AskReplay, // completed: played again only after a confirmation
+    Start,
+    Locked,
+};
+
+// The package that a name given to "play_episode" stands for.
+std::string packageToPlay(const GameFlow& flow, const std::string& name)
+{
+    return name == kMainGameAlias ? flow.getEpisodeToPlay() : name;
+}
+
+// Completion is tested first: a completed package raises the question even when it is locked.
+PlayStep playStepOf(const Game* game)
+{
+    if (game == nullptr)
+        return PlayStep::Unknown;
+    if (game->isCompleted())
+        return PlayStep::AskReplay;
+    return game->canBeOpened() ? PlayStep::Start : PlayStep::Locked;
+}
+
+void resetMainPackages(GameFlow& flow)
+{
+    for (const std::string& name : flow.getLogicGame().getPackageNames()) {
+        LogicEpisode* episode = flow.getLogicGame().getEpisode(name);
+        if (episode != nullptr && episode->getGameType() == GameTypes::kMain)
+            flow.resetGame(name);
+    }
+}
 
 void askTreeQuestion(DialogDelegate* delegate, uint64_t tag, const std::string& text)
 {
@@ -43,6 +84,8 @@
     }
     if (cmd == "reset") {
         if (!params.empty()) {
+            // Stored as given: "main_game" means every main package here, and the answer to the
+            // box still has to recognise it.
             pendingPackage_ = params[0];
             askTreeQuestion(this, kResetBoxTag, "MESSAGEBOX_RESET_CONFIRM");
         }
@@ -53,23 +96,25 @@
     GameFlow* flow = ScreenServices::gameFlow();
     if (flow == nullptr)
         return false;
-    Game* chosen = flow->getGame(params[0]);
-    if (chosen != nullptr && chosen->isCompleted()) {
-        pendingPackage_ = params[0];
+    // Resolved before any check, so that the question, the start and the locked case all concern
+    // the same package, whether the command named it or said "main_game".
+    const std::string package = packageToPlay(*flow, params[0]);
+    switch (playStepOf(flow->getGame(package))) {
+    case PlayStep::AskReplay:
+        pendingPackage_ = package;
         askTreeQuestion(this, kReplayBoxTag, "TREE_MAIN_GAME_CLICKED_COMPLETED_EPISODE");
-        // The "play_episode" branch returns false on every path, even after starting a game or
-        // asking a question.
-        return false;
+        break;
+    case PlayStep::Start:
+        playEpisode(package, params.size() > 1 ? params[1] : std::string());
+        break;
+    case PlayStep::Locked:
+        episodeLocked(package);
+        break;
+    case PlayStep::Unknown:
+        break;
     }
-    // Here "main_game" becomes the flow's current episode, while any other name is used as given.
-    const std::string package = params[0] == "main_game" ? flow->getEpisodeToPlay() : params[0];
-    Game* game = flow->getGame(package);
-    if (game == nullptr)
-        return false;
-    if (game->canBeOpened())
-        playEpisode(package, params.size() > 1 ? params[1] : std::string());
-    else
-        episodeLocked(package);
+    // The "play_episode" branch returns false on every path, even after starting a game or
+    // asking a question.
     return false;
 }
 
@@ -97,7 +142,8 @@
         return;
     if (tag == kReplayBoxTag) {
         // Played again, not reset: it opens on its game screen, whatever its
-        // completion left pending on the way out of it.
+        // completion left pending on the way out of it. The stored name is the
+        // package itself even when the command said "main_game".
         if (GameFlow* flow = ScreenServices::gameFlow())
             flow->settleCompletionExits(pendingPackage_);
         // Calls playEpisode directly, because "play_episode" would find the game completed and ask
@@ -110,15 +156,11 @@
     GameFlow* flow = ScreenServices::gameFlow();
     if (flow == nullptr)
         return;
-    if (pendingPackage_ == "main_game") {
-        for (const std::string& name : flow->getLogicGame().getPackageNames()) {
-            LogicEpisode* episode = flow->getLogicGame().getEpisode(name);
-            if (episode != nullptr && episode->getGameType() == GameTypes::kMain)
-                flow->resetGame(name);
-        }
-        // The alias names a group, so after the loop it is replaced by a real package that can be
+    if (pendingPackage_ == kMainGameAlias) {
+        resetMainPackages(*flow);
+        // The alias names a group here, so it is then replaced by a real package that can be
         // reset, made current and played below.
-        pendingPackage_ = "main_game_1";
+        pendingPackage_ = kFirstMainPackage;
     }
     // The reset comes before "play_episode": a game still completed at that point would raise the
     // replay question instead of starting.
